When the photo board gives a cell the stored photo of another cell of the same week, the result can be wrong. If two cells exchange their photos, or a photo moves to a later cell while its old cell gets a new one, the later cell ends up with the earlier cell's new picture, and one photo is lost from the image folder. Each changed cell should get the picture its chosen file held when OK was pressed. A cell whose chosen file cannot be read should stay as it was and not be counted. No helper copies should remain in the image folder afterwards.

KonWeekImgApply walks the cells in board order and finishes each one before it looks at the next. For a changed cell it works out a photo name with PhotoFileName, copies the chosen file into ImageFolder under that name with PhotoCopy2Folder, and then updates the day menu and the week cell. The name follows from the cell's position, so a new photo for a cell normally lands on the same file name as the photo it had before, as long as the extension is the same.

That is harmless while the chosen files come from elsewhere. It goes wrong when a chosen file is itself the stored photo of another cell in the same week. PhotoCopy2Folder overwrites, so by the time the loop reaches the later cell, its source may already hold the picture that an earlier cell has just received. The copy still succeeds, so nothing signals the mistake.

Take two cells, k 0 and k 1, whose position names are a.jpg and b.jpg in ImageFolder, and let the user exchange them. Opened starts with a.jpg and b.jpg, and Paths starts with b.jpg and a.jpg. At k 0 the loop copies b.jpg over a.jpg. At k 1 it copies a.jpg, which now holds the second picture, over b.jpg. Both menus show the second picture, the first picture is gone from the folder, and the function returns 2 as if all were well.

A shift to the right fails in the same way. If k 0 takes c.jpg from another folder and k 1 takes a.jpg, then k 0 overwrites a.jpg with c.jpg first, and k 1 receives the picture of c.jpg as well. The opposite direction works today: if k 0 takes b.jpg and k 1 takes c.jpg, b.jpg is read before it is overwritten. So only a source that an earlier cell overwrites is at risk.

The cause is that deciding and copying happen in one pass. I separate them. The first loop only collects what the board asks for in a list of TPhotoGive records, each with the cell, its position, the source, the target name and whether the source already is the target. Once that list is complete, every target name is known before any file is touched, and the threatened sources can be found by comparing names.

For each entry that has to be copied, overwrittenBefore asks whether an earlier entry writes to the entry's source. An earlier entry that is in place writes nothing, so it does not count. A later entry does not count either, because the source has been read by then. A threatened source is copied to a spare name in ImageFolder before the first real copy, and the entry's Source is pointed at that spare file.

Reordering the copies is the obvious alternative. It would solve the shift, but an exchange is a cycle: whichever cell goes first destroys what the other needs, so a spare copy is required anyway. One rule that covers both cases is simpler than an ordering with a special case for cycles. It also keeps the board order, so new day menus are still appended in the same sequence as now.

Setting aside every source regardless would be simpler still, but a board filled from a camera folder would then copy each picture twice. With the check, an ordinary selection does no additional file work, and the call that removes spare files is not even made. The comparison costs little, since there are at most 21 entries.

The spare file goes into ImageFolder rather than a system temporary folder. The paths here are CP932 texts, and PhotoCopy2Folder and syspath::join already handle them, so I avoid converting a temporary path. The name is built from WeekImg, the cell number and the source's extension. If PhotoFileIn finds a file of that name, the number grows by WeekImgCells until the name is free. Two cells therefore never choose the same number, and no existing file is overwritten.

Removal goes through PhotoDropUnnamed, which deletes a file of the kind's image folder only when no menu names it. No menu is ever given a spare name, so the files go after the last record has been written. This relies on ImageFolder being the image folder of the current kind, which is probably what every caller passes but still has to be checked. If the work is cut short by an exception, a spare file is left that no menu names, and PhotoUnusedList is meant to find exactly such files.

If setting a source aside fails, the entry is dropped from the list. This matches the present rule for a failed copy: no record is touched and the cell is not counted. It also corrects a smaller fault. If a.jpg is missing and k 0 receives c.jpg, the file a.jpg exists by the time k 1 is reached, so k 1 takes a picture the user never chose for it. In the new flow the attempt to set a.jpg aside fails first, and k 1 stays as it was. A dropped entry no longer counts as overwriting anything, which is right because it will not be copied.

With the exchange from before, the list holds k 0 with source b.jpg and name a.jpg, and k 1 with source a.jpg and name b.jpg. The second source equals the first name, so a.jpg is copied to WeekImg1.jpg. Then b.jpg goes over a.jpg, and WeekImg1.jpg goes over b.jpg. Each cell has the other's picture, the result is still 2, and WeekImg1.jpg is removed. If the extensions differ, say a.png and b.jpg, the target for k 0 is a.jpg, a.png is never overwritten, and nothing is set aside.

The rest of the behaviour is meant to stay. An unchanged cell and an emptied cell are still passed over by the same condition, a file already under its own name is still not copied, and a link above 0 still decides between KonPhotoNameSet and KonDayAppend. The signature and the meaning of the returned count do not change. For overwrittenBefore I use std::any_of, so I include algorithm. The opening comment should also say that a cell may take another cell's file.

A test should store two photos with different contents, exchange their paths, and compare the contents of both files after KonWeekImgApply, because the count of 2 alone would not reveal the fault. A second test should shift a photo one cell to the right while the first cell takes a new file. Both should check that no file beginning with WeekImg is left in the folder. A third should give the later cell a missing file whose name the earlier cell writes, and expect a count of 1 with the later cell's record unchanged.

@@ -3,7 +3,9 @@
  * menus. KonWeekSetImg0Call packs the folder and header list into a form request;
  * KonWeekSetImg0Present runs the dialog on it and returns the folder and the cell paths as lines
  * of text. The call then splits those lines and hands them, with the paths the board was opened
- * with, to KonWeekImgApply. The captions do not travel in the request but in WeekImgCaptions, so
+ * with, to KonWeekImgApply. A cell may be given the stored photo of another cell, even when that
+ * one takes a new photo at the same time: each gets the picture that its file held at the start of
+ * KonWeekImgApply. The captions do not travel in the request but in WeekImgCaptions, so
  * they must be set before the form is asked. One cell number k, counted row by row, links the
  * lists, the grid and WeekCells.
  */
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/data/DataFolders.h"
 #include "core/menus/KonValFanc.h"
@@ -35,6 +39,15 @@
 // entry to the board's drawing.
 std::vector<std::string> WeekImgCaptions;
 
+// One photo that the board gives to a cell.
+struct TPhotoGive {
+  int Cell = 0;          // the cell number k
+  TAsaYuuRecord Pos;     // the cell's position in the week
+  std::string Source;    // the full path of the file to copy
+  std::string Name;      // the bare name the photo takes in the image folder
+  bool InPlace = false;  // Source is that very file already, so nothing is copied
+};
+
 // The cell k of the board (0..20, row by row) as a week position.
 int dayOfCell(int k) { return k % WeekImgDays + 1; }
 // Days and meals both count from 1: cell 9 gives day 9 % 7 + 1 = 3 and meal 9 / 7 + 1 = 2, lunch
@@ -66,6 +79,52 @@
   while (!a.empty() && (a.back() == '/' || a.back() == '\\')) a.pop_back();
   while (!b.empty() && (b.back() == '/' || b.back() == '\\')) b.pop_back();
   return a == b;
+}
+
+// True when Path is the file Name of Folder.
+bool isFileOf(const std::string& Path, const std::string& Folder, const std::string& Name) {
+  return sameFolder(folderOf(Path), Folder) && syspath::bareName(Path) == Name;
+}
+
+// True when a cell before the one at Index copies its photo over that one's source. A later cell
+// does no harm, as the source has been read by then.
+bool overwrittenBefore(const std::vector<TPhotoGive>& Gives, std::size_t Index, const std::string& ImageFolder) {
+  const std::string& source = Gives[Index].Source;
+  return std::any_of(Gives.begin(), Gives.begin() + static_cast<std::ptrdiff_t>(Index), [&](const TPhotoGive& e) {
+    return !e.InPlace && isFileOf(source, ImageFolder, e.Name);
+  });
+}
+
+// Copies the source to a free name of ImageFolder; that name, or "" when the copy failed.
+std::string setAside(const TPhotoGive& Give, const std::string& ImageFolder) {
+  std::string name;
+  int n = Give.Cell;
+  // Steps of WeekImgCells keep the numbers of two cells apart.
+  do {
+    name = "WeekImg" + std::to_string(n) + extensionOf(Give.Source);
+    n += WeekImgCells;
+  } while (!PhotoFileIn(ImageFolder, name).empty());
+  return PhotoCopy2Folder(Give.Source, ImageFolder, konSession().KonKind, name);
+}
+
+// Sets aside every source that an earlier cell overwrites and points its cell at the copy. The
+// result is the names of the copies, which the caller removes.
+std::vector<std::string> setAsideOverwritten(std::vector<TPhotoGive>& Gives, const std::string& ImageFolder) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < Gives.size();) {
+    if (!Gives[i].InPlace && overwrittenBefore(Gives, i, ImageFolder)) {
+      const std::string name = setAside(Gives[i], ImageFolder);
+      // Without the copy the cell would take the earlier cell's photo, so it is given none.
+      if (name.empty()) {
+        Gives.erase(Gives.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      Gives[i].Source = syspath::join(ImageFolder, name);
+      names.push_back(name);
+    }
+    ++i;
+  }
+  return names;
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
 
 int KonWeekImgApply(const std::vector<std::string>& Opened, const std::vector<std::string>& Paths,
                     const std::string& ImageFolder) {
-  int changed = 0;
+  // All photos are collected before the first copy, so that every name to be written is known.
+  std::vector<TPhotoGive> gives;
   for (int k = 0; k < WeekImgCells && k < static_cast<int>(Paths.size()); ++k) {
     const std::string& path = Paths[static_cast<std::size_t>(k)];
     // A cell beyond the end of Opened counts as opened without a photo.
@@ -96,23 +156,31 @@
     // An emptied cell has no bare name and is passed over, so clearing a cell on the board leaves
     // its day menu's photo as it was.
     if (path == before || syspath::bareName(path).empty()) continue;
-    TAsaYuuRecord pos;
-    AsaYuuRecordMake(dayOfCell(k), mealOfCell(k), weekData().WeekShokuShName, pos);
-    const std::string name =
-        PhotoFileName(konSession().KonKind, pos.MealIndex, syspath::bareName(path), pos.Date, weekData().WeekShokuShName) + extensionOf(path);
-    // The file first: a day menu never names a photo that is not there.
-    const bool inPlace = sameFolder(folderOf(path), ImageFolder) && syspath::bareName(path) == name;
-    // An empty result means the copy failed: the cell is left before any record is touched and is
-    // not counted.
-    if (!inPlace && PhotoCopy2Folder(path, ImageFolder, konSession().KonKind, name).empty()) continue;
-    TWeekCellRec& cell = weekCellOf(k);
+    TPhotoGive g;
+    g.Cell = k;
+    AsaYuuRecordMake(dayOfCell(k), mealOfCell(k), weekData().WeekShokuShName, g.Pos);
+    g.Source = path;
+    g.Name =
+        PhotoFileName(konSession().KonKind, g.Pos.MealIndex, syspath::bareName(path), g.Pos.Date, weekData().WeekShokuShName) + extensionOf(path);
+    g.InPlace = isFileOf(path, ImageFolder, g.Name);
+    gives.push_back(g);
+  }
+  const std::vector<std::string> asides = setAsideOverwritten(gives, ImageFolder);
+  int changed = 0;
+  for (const TPhotoGive& g : gives) {
+    // The file first: a day menu never names a photo that is not there. An empty result means the
+    // copy failed: the cell is left before any record is touched and is not counted.
+    if (!g.InPlace && PhotoCopy2Folder(g.Source, ImageFolder, konSession().KonKind, g.Name).empty()) continue;
+    TWeekCellRec& cell = weekCellOf(g.Cell);
     // A link above 0 names an existing day menu, which only gets the new photo name. Otherwise the
     // link of the appended menu is kept in the cell, so that the cell refers to it from now on.
-    if (cell.Link > 0) KonPhotoNameSet(konSession().KonKind, cell.Link, name);
-    else cell.Link = KonDayAppend(konSession().KonKind, pos, name);
-    cell.Photo = name;
+    if (cell.Link > 0) KonPhotoNameSet(konSession().KonKind, cell.Link, g.Name);
+    else cell.Link = KonDayAppend(konSession().KonKind, g.Pos, g.Name);
+    cell.Photo = g.Name;
     ++changed;
   }
+  // No menu is ever given the name of a file set aside, so all of them go here.
+  if (!asides.empty()) PhotoDropUnnamed(konSession().KonKind, asides);
   return changed;
 }
 
